The contact tests mostly end a contact by having the crate leave, and they barely cover the other ways one can end. We need coverage for:
- the ground being destroyed or deactivated under a resting crate
- either object being switched off and on between steps
- the second side's begin callback removing the first side's collider
- a trigger overlap whose zone or ball goes away midway
- a layer change that by itself ends a contact, which one test's name already promises

Missing or repeated end events leave gameplay code holding stale contacts, so each case should pin the whole callback log.

The survivor table is lopsided. The comment above `crateObject` speaks of two "destroyed" cases, and in both of them it is the crate that goes. The ground side has a single entry, "ground collider disabled", which expects `crate:exit:ground`. Nothing in the table destroys or deactivates the ground, although a floor that breaks under a resting body is an ordinary event in a game.

The two sides are not interchangeable in the engine. The crate carries a `Rigidbody`, while the ground is a static collider, so its removal probably takes a different route through the physics world. The Collider header states the rule for both: disabling the component or deactivating the object takes it out of the world, its contacts end then, and the other side hears the end. For every new ground case that means one line, `crate:exit:ground`.

The cleanup code explains why the ground cases cannot simply be dropped into the table. It calls `Destroy(ground)` unconditionally, and only the crate goes through a `Ref`. If a case has destroyed the ground and let the engine free it, that call receives a dangling pointer. I therefore take a `Ref` to the ground before `c.leave(*this)` runs and treat both objects the same way afterwards. The comment has to change too, because it names only the crate as the object that may be gone.

Take "ground destroyed, freed before a step" as a concrete input. With the present cleanup, `FlushDestroyed` frees the ground, the log can be compared, and then `Destroy(ground)` works on freed memory. With the new cleanup, `groundObject.Get()` returns null, the ground is skipped, and the crate, which is still alive, is destroyed as usual. The next round then starts from a clean scene.

I considered resetting the `ground` member to null inside the destroying lambdas instead. That would make every future case responsible for remembering it, whereas a `Ref` reads as null by itself once its target is destroyed. It also matches what the loop already does for the crate, so the reader has one rule to learn instead of two.

The next gap is an object that goes away and comes back with no step in between. The test just above the new one already expects an exit and a fresh begin, with the returning ground listed second. I want the same guarantee for `SetActive(false)` followed by `SetActive(true)`, because that takes out the crate's body along with its collider. A world that compared only the state before and after the step would see no change and stay silent.

The expected order in that test needs care. When the crate returns, it is the newer collider, but it was already second, so the log reads `ground:exit:crate`, `ground:enter:crate`, `crate:enter:ground`. When the ground returns afterwards, it becomes the newer one, and the log reads `crate:exit:ground`, `crate:enter:ground`, `ground:enter:crate`. Running both in sequence checks that the order follows arrival in the world and not the role of either object. I allow two steps, since a repeated event would still break the comparison.

The callback test has `DisableOtherOnEnter` on the ground, which is the first side, so the pair ends before the second side has heard its begin. The mirrored situation is different: if the component sits on the ball, both begins have gone out by the time the ground's collider is switched off. The ball is the survivor and must hear one exit, and the ground, whose side left, must hear none.

For that scene I expect `ground:enter:ball`, `ball:enter:ground`, `ball:exit:ground`. The `ContactLog` goes onto the ball before `DisableOtherOnEnter`, so the ball's begin is recorded before the disabling happens, assuming components are called in the order they were added. I also check that the ball ends up below zero, because a correct log with a ground that is still solid would mean the collider never really left.

Triggers deserve their own version of the survivor rule. They use `OnTriggerExit` with a bare `Collider*` instead of a `Collision`, so a fault there could go unnoticed while the solid contacts behave. I place a ball at x = -3 with a velocity of 5 m/s and no gravity. Thirty steps of 0.02 s move it 3 m, so it sits at the centre of the zone, well clear of the edges where rounding could decide the result.

From there, switching off the zone's collider must give only `ball:trigger-exit:zone`, and deactivating the ball must give only `zone:trigger-exit:ball`. Before either happens, I assert the two enter lines, so a ball that never overlapped cannot pass as one that left cleanly. The pair count must be zero afterwards as well, because a pair that is reported but still remembered would linger. I leave the destroyed variants to the solid contacts, as triggers probably share the bookkeeping for departures.

The layer test promises in its name that changing a layer ends a contact, yet the only layer change among its closing lines is `SetLayer(9)`, and that one makes the boxes meet. Layers 8 and 9 are still ignored at that point, so moving the crate back to 8 is exactly the missing case. Under the present lines the test stops after the begins. Under the new ones it goes on to expect `ground:exit:crate` and `crate:exit:ground`, both of them, because neither collider has left the world.

Before that, I set the crate to 8 and straight back to 9 with no step between. `SetLayer` counts every real change, so the physics is told that something moved even though the final layer is the same. The contact should carry on and the log should stay empty. This is deliberately the opposite of the off-and-on case, where leaving and returning does count, and having both pinned makes the distinction clear to whoever touches that code later.

I compare the whole log in every new scene instead of searching it for one line. A search would accept a duplicated exit or an exit sent to the side that left, and those are the mistakes these cases exist to catch. Nothing that is checked today is loosened; only the cleanup and its comment change shape. The expectations rest on the header's contract and on the neighbouring tests, so if one fails when it first runs, the engine's behaviour has to be examined before the expectation is touched.

@@ -93,21 +93,37 @@
       {"crate collider disabled",
        [](PhysicsContacts& t) { t.crate->GetComponent<Collider>()->SetEnabled(false); },
        {"ground:exit:crate"}},
+      {"ground destroyed, next step",
+       [](PhysicsContacts& t) {
+         Destroy(t.ground);
+         t.world.Frames(1);
+       },
+       {"crate:exit:ground"}},
+      {"ground destroyed, freed before a step",
+       [](PhysicsContacts& t) {
+         Destroy(t.ground);
+         t.world.engine().FlushDestroyed();
+       },
+       {"crate:exit:ground"}},
+      {"ground object deactivated",
+       [](PhysicsContacts& t) { t.ground->SetActive(false); },
+       {"crate:exit:ground"}},
       {"ground collider disabled",
        [](PhysicsContacts& t) { t.ground->GetComponent<Collider>()->SetEnabled(false); },
        {"crate:exit:ground"}},
   };
   for (const Case& c : cases) {
     LandCrate();
-    // The crate is already gone in the two "destroyed" cases. The Ref then yields null, and the
+    // One of the two is already gone in the "destroyed" cases. Its Ref then yields null, and the
     // cleanup below skips it instead of using a stale pointer.
+    Ref<GameObject> groundObject(ground);
     Ref<GameObject> crateObject(crate->gameObject());
     c.leave(*this);
     Steps(3);
     EXPECT_EQ(log, c.want) << c.how;
     // The pair must be forgotten as well as reported, or it would linger without a second side.
     EXPECT_EQ(physics->contactPairCount(), 0u) << c.how;
-    Destroy(ground);
+    if (GameObject* go = groundObject.Get()) Destroy(go);
     if (GameObject* go = crateObject.Get()) Destroy(go);
     // Lets the destroyed objects go before LandCrate builds the next ground and crate in the same
     // place.
@@ -126,6 +142,22 @@
   floor->SetEnabled(true);
   Steps(1);
   // The re-enabled collider is a new one to the world, so it now comes second.
+  EXPECT_EQ(log, (Log{"crate:exit:ground", "crate:enter:ground", "ground:enter:crate"}));
+}
+
+TEST_F(PhysicsContacts, ReactivatedObjectBeginsAgain) {
+  LandCrate();
+  // Takes the crate's body out and back along with its collider, with no step between.
+  crate->gameObject()->SetActive(false);
+  crate->gameObject()->SetActive(true);
+  Steps(2);
+  // The crate is the newer collider, but it was second before too.
+  EXPECT_EQ(log, (Log{"ground:exit:crate", "ground:enter:crate", "crate:enter:ground"}));
+  log.clear();
+  ground->SetActive(false);
+  ground->SetActive(true);
+  Steps(2);
+  // Now the ground is the newer one, so the crate hears its begin first.
   EXPECT_EQ(log, (Log{"crate:exit:ground", "crate:enter:ground", "ground:enter:crate"}));
 }
 
@@ -141,6 +173,19 @@
   // The ball never heard the begin, so it hears no end either.
   EXPECT_EQ(log, (Log{"ground:enter:ball", "ground:exit:ball"}));
   EXPECT_LT(ball->position().y, 0);  // fell through once its collider was off
+}
+
+TEST_F(PhysicsContacts, ACallbackEndingThePairAfterBothBeginsEndsItForTheSurvivor) {
+  ground = Ground();
+  ground->AddComponent<ContactLog>(log);
+  Rigidbody* ball = Ball("ball", {0, 1, 0});
+  ball->gameObject()->AddComponent<ContactLog>(log);
+  // On the second side this time, so the ground has heard its begin when its collider goes.
+  ball->gameObject()->AddComponent<DisableOtherOnEnter>();
+  Steps(60);
+  // The ground's side left, so only the ball hears the end.
+  EXPECT_EQ(log, (Log{"ground:enter:ball", "ball:enter:ground", "ball:exit:ground"}));
+  EXPECT_LT(ball->position().y, 0);  // nothing holds it once the ground's collider is off
 }
 
 TEST_F(PhysicsContacts, ColliderOnAChildReportsToTheBodysObjectToo) {
@@ -205,6 +250,43 @@
   }
 }
 
+TEST_F(PhysicsContacts, TriggerExitGoesToTheSideThatStays) {
+  struct Case {
+    const char* how;
+    void (*leave)(GameObject& zone, GameObject& ball);
+    Log want;
+  };
+  const Case cases[] = {
+      {"zone collider disabled",
+       [](GameObject& zone, GameObject&) { zone.GetComponent<Collider>()->SetEnabled(false); },
+       {"ball:trigger-exit:zone"}},
+      {"ball deactivated",
+       [](GameObject&, GameObject& ball) { ball.SetActive(false); },
+       {"zone:trigger-exit:ball"}},
+  };
+  for (const Case& c : cases) {
+    GameObject* zone = StaticBox("zone", {0, 0, 0}, {2, 2, 2});
+    zone->AddComponent<ContactLog>(log);
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    Rigidbody* ball = Ball("ball", {-3, 0, 0});
+    ball->gameObject()->AddComponent<ContactLog>(log);
+    ball->SetUseGravity(false);
+    ball->SetVelocity({5, 0, 0});
+    // 30 steps of 0.02 s at 5 m/s cover 3 m, which puts the ball in the middle of the zone.
+    Steps(30);
+    ASSERT_EQ(log, (Log{"zone:trigger-enter:ball", "ball:trigger-enter:zone"})) << c.how;
+    log.clear();
+    c.leave(*zone, *ball->gameObject());
+    Steps(3);
+    EXPECT_EQ(log, c.want) << c.how;
+    EXPECT_EQ(physics->contactPairCount(), 0u) << c.how;
+    Destroy(zone);
+    Destroy(ball->gameObject());
+    world.Frames(1);
+    log.clear();
+  }
+}
+
 TEST_F(PhysicsContacts, LayerMatrixBlocksContacts) {
   constexpr int kPlayer = 8, kFloor = 9;
   for (bool ignore : {false, true}) {
@@ -245,4 +327,16 @@
   crate->gameObject()->SetLayer(9);  // same layer as the ground again: they meet
   Steps(2);
   EXPECT_EQ(log, (Log{"ground:enter:crate", "crate:enter:ground"}));
-}
+  log.clear();
+  // To an ignored layer and back with no step between: unlike a collider switched off and on,
+  // the crate never left, so the contact carries on.
+  crate->gameObject()->SetLayer(8);
+  crate->gameObject()->SetLayer(9);
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  // The pair 8 and 9 is still ignored, so the layer change alone ends the contact, for both sides.
+  crate->gameObject()->SetLayer(8);
+  Steps(2);
+  EXPECT_EQ(log, (Log{"ground:exit:crate", "crate:exit:ground"}));
+  EXPECT_EQ(physics->contactPairCount(), 0u);
+}
